The skill planes do not follow game time consistently. The exit flight and the second plane's course move a fixed distance per rendered frame, whatever the time scale. In slow motion those planes travel too far for the game time that passes, and when game time is stopped they keep gliding over a frozen battle. Make the shared flight follow the time scale: slowed or sped up with the game, and holding completely while game time is stopped, so that no bomb falls and no exit begins until it resumes. At normal speed nothing should change.

The flight mixes two kinds of time. In `update`, `timerShooter` and `timerDestroy` grow by `deltaTime()`, which the clock has already multiplied by its time scale. The movement depends on what `flightStep(dt)` returns, though, and only one of the two behaviours uses its argument: `MayBayControl` returns `kSpeed * dt`, while `FighterPlane` returns a constant 0.1 per frame. The exit has the same trait, because `exitFrame` moves the plane by `kExitStep`, 0.3 units, on each call, whereas `runAfter` counts `kExitSeconds` in game time by default.

At normal speed and 60 frames per second these agree, and the existing comment gives the result: up to 18 units before the removal. At a time scale of 0.5, one game second takes 120 such frames, so the exit covers up to 36 units. At scale 0 the removal never comes due, yet the plane still moves 0.3 units per frame until it reaches `PosEnd`. A `FighterPlane` on its course likewise keeps moving 0.1 units per frame while both timers stand still.

I want one rule for both behaviours, applied in the shared code. Passing the scaled `dt` to `flightStep` cannot give that, since `FighterPlane` ignores it, and multiplying that result by the scale would apply the scale twice for `MayBayControl`. If `flightStep` receives the unscaled frame time instead and its result is multiplied by the scale, both come out right. At 60 frames per second and scale 0.5, `MayBayControl` gets 4.65 / 60 * 0.5, about 0.039 units, the same as today apart from rounding. `FighterPlane` gets 0.05 instead of 0.1. The two behaviours need no changes of their own.

For the scale itself, `timeScale()` is the obvious source, but it can be set in the middle of a frame, after the clock has computed that frame's `deltaTime()`. The plane would then add a full `dt` to its timers and move by a different scale. Dividing `deltaTime()` by `unscaledDeltaTime()` gives the scale the frame was really run with. The quotient is undefined when a frame has no real length, so there I fall back to `timeScale()`. A zero-length frame at normal speed therefore still does what it does now.

Scaled steps alone do not make a stopped plane fully idle. If the last moving frame brought it within `kArrival` of its goal, the next frame sets `isShooter` and takes another waypoint even though no game time passes, and a bomb would probably follow at once if `timerShooter` has already run long enough. So `update` returns before doing anything when the frame's scale is 0. The noticeable consequence is that an exit due to begin during a stop, with the button handed back, waits until game time resumes. That seems right for a frozen battle, since the removal is timed in game seconds anyway.

The exit step becomes `kExitStep` times the frame's scale. At scale 0.5 this is 0.15 units over 120 frames, again up to 18 units, and at scale 2 it is 0.6 units over 30 frames, also 18. The comment there says that the step is not scaled by time, which is no longer true, so it has to be rewritten along with the line. I keep the step per frame rather than turning it into a speed per second, because that would alter the exit at frame rates other than 60 even when the game runs at normal speed.

At normal speed the result should be exactly the same, not merely close. With scale 1 the clock's `deltaTime()` equals its `unscaledDeltaTime()`, the quotient is exactly 1, and multiplying a step by 1 leaves it unchanged. Both constants keep their meaning as the step at normal speed.

A test should run a `FighterPlane` at scale 0.5 and check a 0.05 step, then check that the exit moves 0.15 units per frame at that scale. Another should set the scale to 0, run several frames and check that position, `CurrentPos` and `isShooter` stay put, including for a plane that has just reached its waypoint, and that the flight continues once the scale is restored. A run at scale 1 should pin the present steps of 0.1 and 0.3.

@@ -4,6 +4,9 @@
  * listPos, from which the behaviours draw. update then either flies and bombs or, once time is up
  * or no hero is left, hands the frame to exitFrame. The first arrival sets isShooter, and it stays
  * set, so bombing goes on between waypoints.
+ *
+ * The whole flight follows game time: steps that are fixed per frame are scaled by the frame's
+ * time scale, and while game time is stopped the plane holds, neither bombing nor leaving.
  */
 #include "game/battle/skills/plane_flight.h"
 
@@ -16,6 +19,19 @@
 #include "game/core/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// How fast game time ran over this frame: 1 at normal speed, 0 while it is stopped. It is taken
+// from the frame's own times, because the clock's scale may have been set anew since the frame
+// began. A frame without any real length has no such ratio and reads the clock's scale.
+float frameTimeScale(const eng::Clock& clock) {
+    const double real = clock.unscaledDeltaTime();
+    if (real <= 0.0) return static_cast<float>(clock.timeScale());
+    return static_cast<float>(clock.deltaTime() / real);
+}
+
+}  // namespace
 
 const char* const PlaneFlight::kGroundNames[3] = {"Ground_13 (4,0)_Enemy", "Ground_3 (4,2)_Enemy",
                                                   "Ground_4 (0,2)_Enemy"};
@@ -60,7 +76,11 @@
 }
 
 void PlaneFlight::update() {
-    const float dt = static_cast<float>(engine().time().deltaTime());
+    const eng::Clock& clock = engine().time();
+    const float scale = frameTimeScale(clock);
+    // Stopped game time holds the plane altogether: an arrival or an exit that is due waits too.
+    if (scale <= 0.0f) return;
+    const float dt = static_cast<float>(clock.deltaTime());
     timerShooter += dt;
     timerDestroy += dt;
     GameManager* gm = GameContext::of(engine()).gameManager.get();
@@ -74,7 +94,11 @@
         isShooter = true;
         if (!waypoints_.empty()) CurrentPos = nextWaypoint();
     } else {
-        self.setPosition(moveTowards(self.position(), CurrentPos, flightStep(dt)));
+        // A behaviour's step may be fixed per frame and ignore the time it is given. So it gets
+        // the real frame time, and the scale is applied here, once for either kind of step.
+        const float realDt = static_cast<float>(clock.unscaledDeltaTime());
+        const float step = flightStep(realDt) * scale;
+        self.setPosition(moveTowards(self.position(), CurrentPos, step));
     }
     // timerShooter also runs during the approach, so a plane that needs longer than timerMax to
     // arrive drops its first bomb in the frame of arrival.
@@ -93,9 +117,11 @@
         setSkillButtonInteractable(BtnSkillMayBay, true);
         runAfter(kExitSeconds, [this] { engine().destroy(objectRef()); });
     }
-    // The step is fixed per frame and not scaled by time, while the removal is set in seconds: at
-    // 60 frames per second the plane covers up to 18 units before it is gone.
-    self.setPosition(moveTowards(self.position(), PosEnd, kExitStep));
+    // The step is fixed per frame, while the removal is set in seconds of game time, so the step
+    // takes the frame's time scale: at 60 frames per second the plane covers up to 18 units before
+    // it is gone, in slow motion as at normal speed.
+    const float step = kExitStep * frameTimeScale(engine().time());
+    self.setPosition(moveTowards(self.position(), PosEnd, step));
     onExitFrame();
 }
 
